When yrp_print writes a custom option under a name the driver knows, the stored text goes into the PDU log line as it is: a raw length byte, then the option's name and value run together. A reader cannot tell where the name ends, and the length byte is a control character. In these lines, show such an option as name=value, with the value URL-encoded, or in hex when the driver lists the key as binary. If the text does not divide into a name and a value, show all of it in hex. What yrp_option_print gives its callers must stay the same.

The text of a custom option has its own layout: one byte with the length of the name, then the name, then the value. yrp_option_print knows this layout, but it applies it only when the caller passes YRP_FLAG_CUSTOM_OPTION. yrp_print never passes that flag. It masks secret keys, writes hex for a key without a name or one in binaryfields, and treats any other option as plain text. A custom option therefore reaches the PDU log line as if it were an ordinary string.

Take an option whose text is the byte 0x04 followed by "tiergold", under a driver that names the key "custom". Today the line gets "custom:", an unprintable 0x04 and "tiergold", and nothing readable says that the name is "tier". A ten-letter name is worse, because its length byte is 0x0A, a newline, and the log entry then breaks in two right after the field name. With the new form the first option reads "custom:tier=gold", and the length byte no longer appears.

The smallest solution would be to call yrp_option_print with YRP_FLAG_CUSTOM_OPTION from yrp_print. That gives name=value for a good text, but it falls short in two cases. It has no form for a driver that lists the key as binary, since YRP_FLAG_HEX is tested first and turns the whole text into hex. It also quietly cuts a length byte that is too large, which suits output meant for a peer but hides a fault in a log.

I could instead let YRP_FLAG_HEX combine with YRP_FLAG_CUSTOM_OPTION inside yrp_option_print. However, that changes what an exported function returns for a flag combination that some caller may already pass. The connector log calls it with YRP_FLAG_CUSTOM_OPTION and, in another place, with YRP_FLAG_HEX, and both results have to stay as they are. So the log form belongs in a file-local helper, print_custom_logged, and yrp_option_print keeps its order of flag tests.

Both functions need the same division of the text, and I do not want the length arithmetic written twice. I move it into split_custom, which fills a small struct with the two pointers and the two lengths. It keeps the present rule that a length byte promising more than the text holds is cut to what is there. In addition it returns whether the text really has the layout. yrp_option_print ignores that result, and the log helper depends on it.

The move must not alter yrp_option_print. For an empty text the present code arrives at a name length of 0 and a value length of 0, with both pointers at the start of the text, and split_custom gives the same. For a text of one byte or more, the space after the length byte is len - 1, the name length is the smaller of that and the length byte, and the value takes the rest. Those are the numbers computed today, so the MIME form, the "=" form and the debug line are all unaffected.

For the value in the log I choose URL encoding, because the existing "=" form already uses it and yrp_print separates fields with a blank. An encoded value should stay in one piece where a raw one could run into the next field. When the driver lists the key in binaryfields, only the value becomes hex. The example then changes from "0474696572676F6C64" to "tier=676F6C64", so the name can be read and the driver's wish for hex is still met where it matters.

A text that does not fit the layout gets different treatment. If the length byte is 9 and only "abc" follows, cutting the name would log "abc=", which looks like a valid option with an empty value. The helper writes "09616263" instead, so that whoever reads the log sees the actual bytes. A length byte of 0 counts as malformed too, because there is no name to put before the equals sign. An empty text has no bytes to show, so nothing follows the field name.

The new branch in yrp_print comes after the test for secret keys, so masking still has priority. It also requires that the driver has a name for the key. Without one, the line has "?" and the number, and the value remains in hex like that of any other unnamed key. I keep that rule because the driver has said nothing about the field. The UCP codec prints its options through yrp_option_print itself, so its lines do not change. The comment at the top of the file describes how a log line treats its fields, so it should mention the custom form as well.

Tests should pin down the "tier" and "gold" option under a named key, once with no binary list and once with the key in it. They should also cover a ten-letter name, to prove that no newline appears, as well as a length byte of 0 and one that is too large. A further case without a name callback should still give plain hex. For yrp_option_print, a check with YRP_FLAG_CUSTOM_OPTION on both a good text and one with an excessive length byte would guard the shared split.

@@ -4,7 +4,9 @@
  *
  * A PDU log line names each option by the protocol driver's own field-name
  * callback; a key without a name is written as "?" and its number, and its
- * value in hex, since nothing is known about its bytes. Secrets (passwords
+ * value in hex, since nothing is known about its bytes. A custom option
+ * under a known key carries a name of its own and is written as name=value.
+ * Secrets (passwords
  * and authentication codes) never reach a log line in the clear, whatever
  * the driver asks for.
  */
@@ -19,6 +21,14 @@
 constexpr int kReservePerOption = 40;
 constexpr const char kMasked[] = "***";
 
+// A custom option's text: one byte of name length, the name, then the value.
+struct custom_parts_t {
+  const char *name;
+  int namelen;
+  const char *value;
+  int valuelen;
+};
+
 bool in_list(const int *fields, int key)
 {
   if (fields == nullptr)
@@ -27,6 +37,41 @@
     if (*fields == key)
       return true;
   return false;
+}
+
+// Splits the text of a custom option. A length byte that promises more than
+// the text holds is cut to what is there. Returns false in that case and for
+// a text without a name.
+bool split_custom(const char *text, int len, custom_parts_t *parts)
+{
+  int promised = len > 0 ? (unsigned char)text[0] : 0;
+  int room = len > 0 ? len - 1 : 0;
+  parts->namelen = promised > room ? room : promised;
+  parts->name = text + (len > 0 ? 1 : 0);
+  parts->value = parts->name + parts->namelen;
+  parts->valuelen = room - parts->namelen;
+  return promised > 0 && promised <= room;
+}
+
+// The log form of a custom option: name=value, the value URL-encoded or, for
+// a binary field, in hex. A text that does not split is all written in hex.
+void print_custom_logged(const yrp_option_t *option, vbuf_t *vbuf, bool binary)
+{
+  const char *text = vbuf_tostring(&option->vbuf);
+  int len = (int)vbuf_length(&option->vbuf);
+  custom_parts_t parts;
+  if (text == nullptr)
+    return;
+  if (!split_custom(text, len, &parts)) {
+    vbuf_appendhex2(vbuf, text, len);
+    return;
+  }
+  vbuf_append2(vbuf, parts.name, parts.namelen);
+  vbuf_append2(vbuf, "=", 1);
+  if (binary)
+    vbuf_appendhex2(vbuf, parts.value, parts.valuelen);
+  else
+    vbuf_appendurldata2(vbuf, parts.value, parts.valuelen);
 }
 
 } // namespace
@@ -51,23 +96,17 @@
   } else if (flags & YRP_FLAG_CDATAENCODED) {
     vbuf_appendcdata2(vbuf, text, len);
   } else if (flags & YRP_FLAG_CUSTOM_OPTION) {
-    // One byte of name length, the name, then the value. A length byte that
-    // promises more than the text holds is cut to what is there.
-    int keylen = len > 0 ? (unsigned char)text[0] : 0;
-    if (keylen > len - 1)
-      keylen = len > 0 ? len - 1 : 0;
-    const char *name = text + (len > 0 ? 1 : 0);
-    const char *value = name + keylen;
-    int valuelen = len > 0 ? len - 1 - keylen : 0;
+    custom_parts_t parts;
+    split_custom(text, len, &parts);
     xlog(XF_GENERAL + XL_DEBUG2, "%s: custom option has keylen %d, total vbuf len %d, value is `%s'\n",
-         __func__, keylen, len, value);
-    vbuf_append2(vbuf, name, keylen);
+         __func__, parts.namelen, len, parts.value);
+    vbuf_append2(vbuf, parts.name, parts.namelen);
     if (flags & YRP_FLAG_CUSTOM_OPTION_FOR_MIME) {
       vbuf_append2(vbuf, ": ", 2);
-      vbuf_append2(vbuf, value, valuelen);
+      vbuf_append2(vbuf, parts.value, parts.valuelen);
     } else {
       vbuf_append2(vbuf, "=", 1);
-      vbuf_appendurldata2(vbuf, value, valuelen);
+      vbuf_appendurldata2(vbuf, parts.value, parts.valuelen);
     }
   } else {
     vbuf_append2(vbuf, text, len);
@@ -101,6 +140,8 @@
     int noname = yrp_print_fieldname(vbuf, o->key, name_of);
     if (yrp_is_secret_key(o->key))
       vbuf_append2(vbuf, kMasked, (int)sizeof kMasked - 1);
+    else if (!noname && o->key == YRP_KEY_CUSTOM_OPTION)
+      print_custom_logged(o, vbuf, in_list(binaryfields, o->key));
     else if (noname || in_list(binaryfields, o->key))
       yrp_option_print(o, vbuf, YRP_FLAG_HEX);
     else
